The checks in TestPaneLinks that read a value from the page should tell a real answer from a missing one. Today pageClassifier_agreesWithTheProgram can pass its Boolean comparison when the classifier script threw or timed out, so it proves nothing about the page. Where the scroll position or the picture's rectangle is checked, a failure says only that a condition was false. In those cases a missing answer should fail as a missing answer, and the message should say what the page gave, so that a broken script is not mistaken for a wrong result.

The case pageClassifier_agreesWithTheProgram runs the classifier in the page, stores the result in a QVariant and compares page.toBool() with linkIsHandled(program). The conversion is the weak point, because toBool() always produces a Boolean, whatever the variant holds. Two failures of the script therefore look like ordinary answers.

The first is a timeout. runPageScript returns the text "<no answer>" when the page gives nothing within 10 seconds. QVariant converts any string to true unless it is empty, "0" or "false", so this text reads as true. For the row with the link HTTP://example.com the rule is Shell, which the program handles, so the comparison is true against true and passes although the page never answered. The path comparison after it shows a missing answer only if that second script also gets no answer.

The second is a script that throws. The engine then hands back an invalid variant, and toBool() on that is false. For the row with the link #top outside an archive the rule is FollowSync, which the engine follows by itself, so linkIsHandled should be false and the comparison passes again. A mistake that broke only classify would leave the rows with unhandled links passing, and the handled rows would fail with a message that looks like a disagreement about the rules.

So I check the type of the answer before I convert it. The header describes classify as being true when the click is the program's, but that does not promise a strict Boolean for every link. To avoid a check that depends on this detail, I wrap the call in JavaScript's Boolean(). Any value the classifier returns then arrives as a Boolean, and a variant of another type can only mean that the script threw or did not answer. The wrapping is safe because classifyLinkScript() is documented as one expression, and the semicolon after the call has to go since the call is now an argument.

With the new lines the two examples behave differently. The timeout gives a string variant, so the type check fails and the message shows "<no answer>". The exception gives an invalid variant, and the message says that the script threw or gave no value. A proper true or false passes the type check and reaches the same QCOMPARE as before, so the comparison of the two classifiers loses nothing.

The path comparison is less dangerous, because toString() keeps "<no answer>" visible in the failure. An exception, however, turns into an empty string there, which reads like a path that was resolved wrongly. A check that the answer is a string, placed before the comparison, separates these two situations.

The two scroll checks have the opposite problem: they fail when they should, but say too little. Both test evaluate("window.scrollY").toInt() > 1000, and a page that stayed at 0, a script without an answer and a script that threw all convert to 0. I want the last answer in the message. QTRY_VERIFY2_WITH_TIMEOUT could carry one, but the message would need a variable that the condition assigns, and depending on the Qt version the two may be evaluated in either order. A small helper that waits with QTest::qWaitFor and returns either an empty text or the problem avoids this. It keeps the 10-second limit, the toInt() conversion and the strict comparison with 1000.

The helper returns its problem and does not fail the test itself. A QVERIFY inside a helper returns only from the helper, so the case would carry on after the failure, and the report would name the helper's line. With QVERIFY2 in the case, the case stops there and the reported line shows which of the two scroll checks failed.

In the tooltip case the script's answer goes straight into rectOf, and only picture.isValid() is checked. rectOf returns an invalid rectangle for anything but four values, and a picture with zero width or height is invalid too. I keep the variant in a local first, so the message can show it. A list such as 0, 600, 120, 0 then points to a picture that takes up no height, while an invalid variant points to the script, for instance because there is no element named pic.

All these messages come from one function that describes an answer. It uses QDebug because that prints the type as well as the value, and prints lists in full, whereas toString() gives an empty string for a list; this needs the QDebug header. What has to be pinned down is already in these cases: each existing comparison stays and gains a clear precondition. With a working page the new checks should pass, since scripts that answer properly already produce a string, a Boolean and four numbers.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -168,14 +169,20 @@
         const auto quoted = [](const QString& text) {
             return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1String("\\"), QLatin1String("\\\\")));
         };
-        const QVariant page = evaluate(classifyLinkScript() + QStringLiteral(".classify(%1, %2, %3, %4);")
-                                                                  .arg(quoted(target), quoted(link),
-                                                                       archive ? "true" : "false", quoted(document)));
+        // Boolean() turns whatever the classifier gives into true or false, so any other type means
+        // that the script threw or did not answer in time. toBool() alone would read the first as
+        // false and the second as true, and the comparison could pass by chance.
+        const QVariant page = evaluate("Boolean(" + classifyLinkScript() +
+                                       QStringLiteral(".classify(%1, %2, %3, %4))")
+                                           .arg(quoted(target), quoted(link), archive ? "true" : "false",
+                                                quoted(document)));
+        QVERIFY2(page.typeId() == QMetaType::Bool, answerText("classify", page).constData());
         // The page's classifier only answers whether the program handles the click, so it is
         // compared with linkIsHandled of the program's rule.
         QCOMPARE(page.toBool(), linkIsHandled(program));
         const QVariant path = evaluate(classifyLinkScript() +
                                        QStringLiteral(".linkFullPath(%1, %2);").arg(quoted(document), quoted(link)));
+        QVERIFY2(path.typeId() == QMetaType::QString, answerText("linkFullPath", path).constData());
         // Both sides must also resolve the same full path.
         QCOMPARE(path.toString(), linkFullPath(document, link));
     }
@@ -190,7 +197,8 @@
         QCOMPARE(m_frame->history(), (QStringList{m_root + "page2.htm", m_root + "links.htm"}));
         // The anchor lies below a 3000-pixel block, so a scroll past 1000 means the fragment was
         // followed.
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt() > 1000, 10000);
+        const QByteArray problem = waitForScrollPast(1000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Back to the first page by the history: no new entry.
         m_frame->ShowPage(m_root + "LINKS.HTM");
@@ -254,7 +262,8 @@
         m_frame->ShowPage(m_root + "page2.htm#part");
         waitForPage(QStringLiteral("Page two"));
         QVERIFY(m_frame->currentView()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.scrollY")).toInt() > 1000, 10000);
+        const QByteArray problem = waitForScrollPast(1000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void defaultFontAndColours_giveWayToThePagesOwn()
@@ -286,10 +295,11 @@
     {
         m_frame->ShowPage(m_root + "links.htm");
         waitForPage(QStringLiteral("Links"));
-        const QRect picture =
-            rectOf(evaluate(QStringLiteral("(() => { const r = document.getElementById('pic').getBoundingClientRect();"
-                                           " return [r.x, r.y, r.width, r.height]; })()")));
-        QVERIFY(picture.isValid());
+        const QVariant box =
+            evaluate(QStringLiteral("(() => { const r = document.getElementById('pic').getBoundingClientRect();"
+                                    " return [r.x, r.y, r.width, r.height]; })()"));
+        const QRect picture = rectOf(box);
+        QVERIFY2(picture.isValid(), answerText("the picture's rectangle", box).constData());
         QWidget* surface = m_frame->currentView()->focusProxy();
         // A move to a far point first, so the move onto the picture is a fresh entry into it.
         QTest::mouseMove(surface, QPoint(5, 5));
@@ -407,6 +417,32 @@
 
     QVariant evaluate(const QString& script) { return runPageScript(*m_frame->currentView()->page(), script); }
 
+    // The message of a check on a page's answer: what was asked for, and what came instead. A
+    // script that threw leaves an invalid variant; one that timed out, the text "<no answer>".
+    static QByteArray answerText(const QByteArray& what, const QVariant& answer)
+    {
+        if (!answer.isValid())
+            return what + ": the script threw or gave no value";
+        QString text;
+        // QDebug writes the type beside the value, and lists in full.
+        QDebug(&text).nospace() << answer;
+        return what + ": the page gave " + text.toUtf8();
+    }
+
+    // Waits until the page is scrolled more than y pixels down. Returns an empty text then, else
+    // the problem, so that the case itself fails with it and stops.
+    QByteArray waitForScrollPast(int y)
+    {
+        QVariant answer;
+        const auto scrolled = [&] {
+            answer = evaluate(QStringLiteral("window.scrollY"));
+            return answer.toInt() > y;
+        };
+        if (QTest::qWaitFor(scrolled, 10000))
+            return QByteArray();
+        return answerText("window.scrollY did not pass " + QByteArray::number(y), answer);
+    }
+
     static QRect rectOf(const QVariant& value)
     {
         const QVariantList r = value.toList();
